In the count data, a much-used snippet without an abbreviation is dropped when it has no plain text, and gets an unreadable caption when that text is blank. Where the user has given such a snippet a label, show it under that label, so the chart reflects real use.

For each snippet that passes the use checks, countDataForDevice takes the abbreviation as the record's "string". If the abbreviation is empty, it asks plainSnippetReplacementSimplifying(2) for the text. An absent result makes the loop continue, so the snippet disappears from the chart whatever its count is. A result that is empty or only whitespace is accepted as it stands, so the record carries a caption nobody can read. Snippets whose content is purely formatted, such as a lone picture, are probably the ones that end up here.

VLQSSnippet already offers label(), which is empty when absent, so a better caption is often at hand. I use it only as a last resort, after the abbreviation and after readable plain text. Putting the label ahead of the plain text would rename entries that read well today, and nothing calls for that. I also prefer label() to defaultLabel(), because I want the name the user chose, and what defaultLabel() returns for a snippet without text would still have to be checked.

Take a snippet with no abbreviation, a label of "Signature" and 4 recent uses. With absent plain text it yields no record now, and with plain text of three spaces it yields a record whose "string" is those three spaces. Afterwards both cases yield a record with "string" set to "Signature" and "count" set to 4. With plain text "Kind regards" the caption stays "Kind regards", even though a label exists.

A label can itself be empty or only whitespace, and then it is no improvement. In that case the present outcome stays: absent plain text still leaves the snippet out, and blank plain text is still passed on unchanged. Tests should pin down absent and blank plain text, each with and without a usable label, and also that readable plain text wins over a label. The record keeps its three keys, so chart code needs no change, but it can receive more records than before.

@@ -75,6 +75,12 @@
 bool isDictionary(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+// Empty or whitespace only: nothing a reader of a chart could recognise.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // The zero defaults matter: the plot creates a day on first access and adds to it straight away.
@@ -304,13 +310,17 @@
         if (snippet->useCount() <= 1 || !lastUsed.isValid() || lastUsed.msecsTo(now) > kRecentlyUsedMilliseconds)
             continue;
         QString string = snippet->abbreviation();
-        // Without an abbreviation the snippet is labelled by its plain replacement text, and left
-        // out if it has none.
+        // Without an abbreviation the snippet is named by its plain replacement text, or by its
+        // own label where that text is absent or blank. With neither text nor label it is left out.
         if (string.isEmpty()) {
             const std::optional<QString> plain = snippet->plainSnippetReplacementSimplifying(2);
-            if (!plain)
+            const QString label = snippet->label();
+            if (isBlank(plain.value_or(QString())) && !isBlank(label))
+                string = label;
+            else if (plain)
+                string = *plain;
+            else
                 continue;
-            string = *plain;
         }
         records.append(QVariantMap {
             {QStringLiteral("count"), snippet->useCount()},
